The about box tests still treat the real message box service as blocking: they expect `messageBox` to return an `int` answer and to run an event loop until the box is closed. `MessageBoxService` now returns nothing and comes back at once, so these tests cannot compile against it. They should follow that contract: the call returns before the box is handled, the box appears for each style, and pressing OK makes it go away for good. They should also cover asking for the about box again while it is open, which must not put a second box on the screen.

`showAndInspect` is written around a blocking call. It starts a timer, calls `service.messageBox(...)`, and stores the result in `const int answer`, which `RealBoxFollowsTheStyle` then compares with 1. As I know the program, `MessageBoxService::messageBox` is declared `void`, is documented to return at once without running an event loop, and `QtMessageBoxService` overrides it the same way. Initialising an `int` from that call is a compile error, so the type mismatch is the first thing to resolve.

Dropping the return value would not be enough. The timer only ticks while some event loop runs, and the present code relies on `messageBox` to run it. Take style `0x180000`, which is `AboutStyle`. Without `answer`, the call would show the box and return, no tick would ever be delivered, and `inspected` would still be `false` when `EXPECT_TRUE(inspected)` is reached. The test would fail even though the service did its job. The waiting therefore has to move into the test.

I keep the polling timer and give `showAndInspect` its own `QEventLoop`, run after the call returns. The timer lambda already finds the modal box, checks that it is visible, inspects it and clicks OK, and all of that stays useful. I could instead take the box from `QApplication::activeModalWidget()` straight after the call, but polling from a loop does not depend on how quickly the window becomes visible, and a loop is needed in any case to see the box deleted.

I prefer `QEventLoop::exec` to repeated `processEvents` calls because the service promises that the box is deleted once closed. That deletion probably goes through `deleteLater`, and `processEvents` does not handle deferred deletions. A loop that is really executing does, so it can wait for the end of the box's life and not only for it to be hidden.

The loop needs a clear end. When the lambda has found the box, it connects the box's `destroyed` signal to `QEventLoop::quit` before clicking anything, so the signal cannot be missed. A single-shot timer of 5000 ms also quits the loop, so a box that never appears or never closes gives a failed check instead of a hanging test. That timer uses the loop as its receiver, so it cannot fire into a loop that no longer exists.

The same structure lets me check that the call does not block. Directly after `messageBox` returns I expect `inspected` to be `false`. If the service ever went back to running a loop inside the call, the 10 ms timer would tick there, the box would be inspected and closed, and `inspected` would already be `true`. For style `0x180000` the new sequence is `false` after the call, then `true` after `loop.exec()`, with the box gone.

The comparison of `answer` with 1 has no equivalent any more, since there is no answer to read. What it established was that OK had been there to press and that pressing it ended the box. I keep both facts as direct checks. If the box has no OK button, the fallback branch now reports a failure before it calls `reject`. After the loop, a `QPointer` to the box must be null, which shows that the box was deleted. `inspected` is still checked separately, because that pointer would also be null if no box had ever been found.

The other part of the contract that deserves a case is that only one box is open at a time. The about box is documented to raise the same box when asked for again, and the service promises to show nothing new while one is open. With a blocking call a test could hardly ask this question. Now a user can trigger the about action twice, so a regression here would stack identical boxes on the screen.

To test that, the second call must go to the same service object that showed the first box, because that object presumably remembers the open box. `showAndInspect` therefore takes the service as a parameter. The style test still creates a fresh service for each style, so one case cannot affect the next through remembered state. The new test creates one service and calls `showAboutBox` on it from inside the inspection, while the first box is still open.

Comparing the active modal widget with the first box is not sufficient by itself, since a stray second box might be visible without being the active one. I also count the visible `QMessageBox` objects among the top-level widgets and expect 1. The boxes have no parent here, as the tests pass `nullptr`, so they do appear in that list. Filtering on visibility keeps a box that is closed but not yet deleted from being counted.

I run this twice on the same service. In the first round, a box is shown, the repeated call leaves the count at 1, and OK closes it. In the second round, the service must show a box again; if it held on to the closed one and refused, `inspected` would stay `false` and the check after the loop would fail. This covers the return to the initial state without a separate test.

The comments that describe `messageBox` as blocking become wrong, both in the description at the top of the file and beside the timer, so they have to describe the test's own loop instead. The `QEventLoop` and `QPointer` headers are needed as well. The checks on layout direction, label text and alignment do not depend on how the box is waited for, so the inspection that the style test passes in keeps its body.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box two ways. A fake message box logs the one call that showAboutBox makes, so
  * its text, title and style can be checked as given. The real Qt service is then run for each
- * style: showAndInspect starts a timer before the blocking messageBox call, finds the modal box
- * from inside its event loop, checks it and presses OK. firstStrongDirection tells which way each
- * label line will read.
+ * style: messageBox returns at once, so showAndInspect runs an event loop of its own, in which a
+ * timer finds the modal box, checks it and presses OK. The service is also called again while its
+ * box is open, which must show no second box. firstStrongDirection tells which way each label line
+ * will read.
  */
 #include "aboutbox.h"
 #include "fakes.h"
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -73,11 +76,26 @@
     return Qt::LeftToRight;
 }
 
-// Runs inspect on the box the service shows, then presses its OK button.
-int showAndInspect(int style, const std::function<void(QMessageBox *)> &inspect) {
+// The number of message boxes on the screen.
+int visibleBoxes() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QMessageBox *>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs inspect on the box the service shows, then presses its OK button and waits until the box
+// is deleted.
+void showAndInspect(vorlan::MessageBoxService &service, int style,
+                    const std::function<void(QMessageBox *)> &inspect) {
     bool inspected = false;
-    // The timer ticks inside the event loop that messageBox runs, so it can reach the box while
-    // the call below is still blocked.
+    QPointer<QMessageBox> shown;
+    QEventLoop loop;
+    // The timer ticks inside the loop run below, after messageBox has returned.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,22 +105,28 @@
         }
         // Stopped before inspecting, so a later tick cannot inspect the box again while it closes.
         poll.stop();
+        shown = box;
+        QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
         inspect(box);
         inspected = true;
         if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
+            ADD_FAILURE() << "no OK button";
             box->reject();
         }
     });
     poll.start();
-    vorlan::QtMessageBoxService service;
-    // Returns only after the timer's click or reject has closed the box.
-    const int answer =
-        service.messageBox(nullptr, vorlan::aboutMessage(), vorlan::aboutTitle(), style);
+    service.messageBox(nullptr, vorlan::aboutMessage(), vorlan::aboutTitle(), style);
+    // The call has run no event loop, so the timer has not ticked yet.
+    EXPECT_FALSE(inspected);
+    // Ends when the box is deleted, or after five seconds if it never comes or never goes.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
     // Stays false if the timer never found a visible modal box.
     EXPECT_TRUE(inspected);
-    return answer;
+    // Pressing OK must have closed the box, and closing must have deleted it.
+    EXPECT_TRUE(shown.isNull()) << style;
 }
 
 TEST(AboutBox, RealBoxFollowsTheStyle) {
@@ -119,7 +143,8 @@
         {0, Qt::LeftToRight, false},
     };
     for (const auto &c : cases) {
-        const int answer = showAndInspect(c.style, [&](QMessageBox *box) {
+        vorlan::QtMessageBoxService service;
+        showAndInspect(service, c.style, [&](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), vorlan::aboutTitle());
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->buttons().size(), 1);
@@ -150,8 +175,21 @@
             // AlignRight here means right on the screen.
             EXPECT_EQ(bool(visual & Qt::AlignRight), c.alignedRight) << c.style;
         });
-        // Clicking OK must make messageBox return 1.
-        EXPECT_EQ(answer, 1);
+    }
+}
+
+TEST(AboutBox, SecondCallKeepsTheOpenBox) {
+    vorlan::QtMessageBoxService service;
+    // Two rounds on one service: after the first box is closed, the next call must show one again.
+    for (int round = 0; round < 2; ++round) {
+        showAndInspect(service, vorlan::AboutStyle, [&](QMessageBox *box) {
+            EXPECT_EQ(visibleBoxes(), 1) << round;
+            vorlan::showAboutBox(service, nullptr);
+            // Still the same box, and no other beside it.
+            EXPECT_EQ(QApplication::activeModalWidget(), box) << round;
+            EXPECT_EQ(visibleBoxes(), 1) << round;
+        });
+        EXPECT_EQ(visibleBoxes(), 0) << round;
     }
 }
 
